The window benchmark measures one program per invocation. To compare two builds, someone has to run it twice, and anything that changes on the machine between the two invocations ends up in the difference. Passing a second program path today has no effect and gives no warning.

Let the command line name several programs and measure them in alternation within one invocation, each against its own skin, with separate figures under each program's path. When a run fails, the message should say which program it was. With one program or none named, the printed figures should keep their present form.

Right now main reads at most two arguments: argv[1] as the run count and argv[2] as the program, with T740LMX as the default. Anything after argv[2] is never looked at, so a second path is dropped silently. The header comment says PROGRAM is another build's t740lmx, so comparing builds is clearly a purpose of this benchmark. Yet the only way to compare is to start it twice and set two blocks of medians side by side. CPU frequency, page cache state and other load can all shift between those two blocks, and the medians cannot separate that from a real difference.

Measuring all runs of the first program and then all runs of the second inside one process would save typing, but it would keep the same weakness. I want the programs to alternate run by run, so that slow drift falls on all of them about equally. The loop body already suits this: every iteration removes the store folder, drains old events and waits for the process it started with wait4. Consecutive runs therefore do not depend on being the same program, and one folder can serve all of them in turn.

The state that belongs to one program is its path, its probes and its three result vectors. The probes have to be per program, because they come from the share/t740lmx folder next to that program's own bin folder, and another build may carry different pictures. I group these five in a small struct, Build, whose constructor derives the probes from the path exactly as main does now. All the probes are still read before MainWindowWatch connects and before any run starts. MainWindowProbes exits when it cannot read a picture, so a mistyped path generally shows up before any time is spent measuring.

For the loop, I prefer a single counter over runs times the number of builds to a nested loop. The build is the counter modulo the number of builds, and the run number is the counter divided by it. A structured binding gives the fields the names the body already uses, so the timing code stays exactly as it is, and the only extra work per iteration happens before the clock starts. The product is computed in size_t, because the run count comes straight from the command line.

Take the arguments 3 /a/bin/t740lmx /b/bin/t740lmx. The present code makes three runs, all of /a/bin/t740lmx, and prints one set of three summaries without mentioning the second path. The new code makes six runs in the order a, b, a, b, a, b, then prints each path followed by its three summaries over three runs. If the fourth run fails, the counter is 3, so the message names run 1 of /b/bin/t740lmx. The old wording, "run %d did not show its window and end", would be ambiguous there, which is why the program has to appear in it.

With no program named, the list holds only T740LMX. Then the total equals the run count, the modulo is always 0 and the run number equals the counter, so the sequence of runs is what it is today. The path heading is printed only when there is more than one build, so the three summary lines keep their form for anyone who reads or parses them. The failure message does gain the program's path even in this case. A failure still ends the whole benchmark with status 1 and no summaries, also when other builds have completed runs, because a partial comparison would be easy to misread.

Naming the same program twice is allowed and gives two independent sets of figures, which is a handy way to see how much noise the machine adds. A check should pin down three things: one program prints exactly three summary lines with no path, two programs print two headed blocks whose run count matches RUNS, and a program that fails to show its window is the one named on stderr.

@@ -4,9 +4,10 @@
 // those times and of the process's peak resident set. Each run starts from a
 // fresh store, so the keyboard's first reads happen as they do on a first
 // start; the run ends through the instance socket. PROGRAM is another build's
-// t740lmx to measure, with its own skin.
+// t740lmx to measure, with its own skin; several take turns, run by run, and
+// each gets RUNS runs and figures of its own.
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/bench_gui_window [RUNS] [PROGRAM]
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/bench_gui_window [RUNS] [PROGRAM...]
 //   T740LMX_SIM=timing=1000 xvfb-run -a build/bin/bench_gui_window [RUNS]
 #include "MainWindowWatch.h"
 #include "RunProgram.h"
@@ -19,16 +20,30 @@
 using namespace t740::bench;
 namespace fs = std::filesystem;
 
+// A build's t740lmx, the probes of its own skin and what its runs measured.
+struct Build {
+    explicit Build(const fs::path& p)
+        : program(p), probes(MainWindowProbes(p.parent_path().parent_path() / "share/t740lmx" /
+                                              t740::skin::kSkinFolder)) {}
+
+    fs::path program;
+    std::vector<Probe> probes;
+    std::vector<double> mapMs, paintMs, rssMiB;
+};
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const fs::path program = argc > 2 ? fs::path(argv[2]) : fs::path(T740LMX);
-    const std::vector<Probe> probes = MainWindowProbes(program.parent_path().parent_path() /
-                                                       "share/t740lmx" / t740::skin::kSkinFolder);
+    std::vector<Build> builds;
+    for (int i = 2; i < argc; ++i) builds.emplace_back(fs::path(argv[i]));
+    if (builds.empty()) builds.emplace_back(fs::path(T740LMX));
     MainWindowWatch watch;
 
     const fs::path dir = fs::temp_directory_path() / ("t740-bench-map-" + std::to_string(getpid()));
-    std::vector<double> mapMs, paintMs, rssMiB;
-    for (int i = 0; i < runs; ++i) {
+    // The builds take turns, so that a machine that slows down or speeds up
+    // meanwhile does so for all of them.
+    const size_t total = size_t(runs) * builds.size();
+    for (size_t i = 0; i < total; ++i) {
+        auto& [program, probes, mapMs, paintMs, rssMiB] = builds[i % builds.size()];
         fs::remove_all(dir);
         watch.Drain(); // earlier runs'
         const auto start = Clock::now();
@@ -48,7 +63,9 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!window || !painted || sent != t740::SendResult::Handled) {
-            std::fprintf(stderr, "bench_gui_window: run %d did not show its window and end\n", i);
+            std::fprintf(stderr,
+                         "bench_gui_window: run %zu of %s did not show its window and end\n",
+                         i / builds.size(), program.c_str());
             return 1;
         }
         mapMs.push_back(Ms(mapped - start));
@@ -56,8 +73,11 @@
         rssMiB.push_back(double(usage.ru_maxrss) / 1024.0);
     }
     fs::remove_all(dir);
-    Summary("start to window mapped", mapMs, "ms");
-    Summary("start to window painted", paintMs, "ms");
-    Summary("peak resident set", rssMiB, "MiB");
+    for (const Build& build : builds) {
+        if (builds.size() > 1) std::printf("%s\n", build.program.c_str());
+        Summary("start to window mapped", build.mapMs, "ms");
+        Summary("start to window painted", build.paintMs, "ms");
+        Summary("peak resident set", build.rssMiB, "MiB");
+    }
     return 0;
 }
